When the DamageTestStage tests fail, they say too little about the cause. A missing stage reads the same whether the scene lost its Stage object or that object lost its component. A colour mismatch reports only that a comparison was false, and a wrong number of texts does not say which texts appeared. KeepsItsUnitsStanding also reads units without checking that they are there, so a broken scene can crash it instead of failing it. Make these failures explain themselves and stop cleanly, with every existing expectation kept as strict as it is.

The checks in these two tests are sound, but several of them report badly. The tests run a whole scene for many frames, so a bare "not equal" leaves the next person adding print statements before the real work can start. I want each failure to carry the facts the test already holds when it fails, and I want no check to become weaker on the way.

The first case is the DamageScene constructor. It looks up "Stage" with World::Find and asks the object for a DamageTestStage inside a single if. Either step can come back empty, and in both cases stage simply stays nullptr. Both tests then stop at ASSERT_NE(s.stage, nullptr), which prints a null pointer and nothing else. World::Find returns only active objects, so a Stage that is present but inactive ends the same way as one that was renamed.

I split the lookup in two and record the reason in a string member, missing, which both tests stream into that assertion. If the object is renamed, today's output says only that stage is null. With the new lines it adds "scene damage_test has no active object named Stage". If the object is there without the component, it adds "the object Stage has no DamageTestStage component". The word "active" matters, because it points at the inactive case as well.

I considered raising the failure inside the constructor with ADD_FAILURE. That would not stop the test body, so both tests would still need their own assertion, and one fault would be reported twice. Keeping the reason beside the pointer and letting the existing assertion print it gives one failure per fault.

The second case is colour. SameRgb returns a bool, so a mismatch tells the reader that the call was false and no component values. I have it return testing::AssertionResult, which googletest provides for exactly this and which EXPECT_TRUE accepts in place of a bool. The comparison keeps its three component differences and the 1e-3f tolerance, so the same pairs of colours match as before. Alpha stays out of it, and it has to, because a text has already faded for one frame when Watch records it.

As an example, suppose an ordinary hit is drawn with {1, 0.4f, 0} where {1, 0.5f, 0} is wanted. The green components differ by about 0.1, far over the tolerance, so SameRgb is false under the present lines and the output has no numbers in it. Under the new lines the same pair still fails, and the message reads "colour is rgb(1, 0.4, 0), expected rgb(1, 0.5, 0)". The default stream precision of six significant digits is enough to show any difference that the tolerance rejects for components in the usual 0 to 1 range.

The third case is the list of texts. EveryUnitShowsEachTextKindOncePerCycle compares texts.size() with 2u * DamageTestStage::kBlows, and a wrong size prints two numbers. The useful question is which text is missing or extra, and the vector already holds the answer. A small Describe function writes the number of texts and then one line per text with its string, colour and size, in the order in which Watch stored them.

I attach that description with SCOPED_TRACE right after texts is bound, instead of streaming it into one assertion. The trace then covers the size check and every later check in the same pass of the loop, including the counts per kind. If a unit shows one text too few, the present output gives the two sizes. The new output also lists the texts that did start, so the gap in the cycle can be read directly. The string is built on passing runs too, but that is three short lists in a test that simulates whole cycles of frames, so the cost does not matter.

In the same loop the "unit N" trace is set only after ASSERT_NE(u, nullptr), so the one failure that stops the test there is the one that does not name its unit. Moving the trace to the top of the loop body fixes that without touching the assertion. The loop over the units in KeepsItsUnitsStanding has a similar gap, since its null check has no index either. I give it the same trace, and the replacement message no longer has to spell out the number itself.

The fourth case is access without a check in KeepsItsUnitsStanding. It reads s.stage->units[0] straight after the stage assertion, which is undefined behaviour if the scene builds no units. The other test already requires three units from the same scene after the same setup, so I repeat that requirement here. It also prevents the later loop from passing without having looked at every unit. At the end, the test follows units[0] to its transform without looking at the reference again, so I fetch the pointer and assert on it first.

The before vector needs the same care. It stores whatever each reference yields, null included, and a unit that was already gone would later be reported as "fell and was replaced", which is false. Asserting while the vector is filled puts the failure at the right moment. This holds for the program as it stands: after the long run each unit must be non-null and equal to its entry in before, so a null entry there would already fail the test today.

These are tests, so nothing needs a further test of its own. What has to stay pinned is that every present expectation survives: the unit count, the number of texts, the identity of the units across the 60 second run and the HP floor. The HP check keeps its bound and only gains hpMax in its message, because the bound is computed from hpMax and is hard to judge without it. The only new include is the standard <sstream> header, which Describe uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,25 @@
     int size;
 };
 
+std::string Describe(platform::ColorRGBA c) {
+    std::ostringstream out;
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+/// The texts in the order they were seen, one per line, for failure messages.
+std::string Describe(const std::vector<Seen>& texts) {
+    std::ostringstream out;
+    out << "texts started: " << texts.size();
+    for (const Seen& t : texts)
+        out << "\n  \"" << t.text << "\" " << Describe(t.color) << " size " << t.size;
+    return out.str();
+}
+
 struct DamageScene {
     testing_support::TestWorld tw;
     DamageTestStage* stage = nullptr;
+    std::string missing;               // why stage is null; empty when it was found
     std::set<const TextDamage*> live;  // texts alive after the previous frame
 
     DamageScene() {
@@ -40,8 +57,13 @@
         TextDamageManager::texts().clear();
         tw.world.LoadScene("damage_test");
         tw.Frames(2);
-        if (platform::GameObject* o = tw.world.Find("Stage"))
-            stage = o->GetComponent<DamageTestStage>();
+        platform::GameObject* o = tw.world.Find("Stage");
+        if (!o) {
+            missing = "scene damage_test has no active object named Stage";
+            return;
+        }
+        stage = o->GetComponent<DamageTestStage>();
+        if (!stage) missing = "the object Stage has no DamageTestStage component";
     }
 
     /// Runs frames for `seconds` and returns, per followed unit node, the texts that started.
@@ -65,16 +87,19 @@
     }
 };
 
-bool SameRgb(platform::ColorRGBA a, platform::ColorRGBA b) {
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
-           std::abs(a.b - b.b) < 1e-3f;
+testing::AssertionResult SameRgb(platform::ColorRGBA actual, platform::ColorRGBA expected) {
+    if (std::abs(actual.r - expected.r) < 1e-3f && std::abs(actual.g - expected.g) < 1e-3f &&
+        std::abs(actual.b - expected.b) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 }  // namespace
 
 TEST(DamageTestStage, EveryUnitShowsEachTextKindOncePerCycle) {
     DamageScene s;
-    ASSERT_NE(s.stage, nullptr);
+    ASSERT_NE(s.stage, nullptr) << s.missing;
     ASSERT_EQ(s.stage->units.size(), 3u);
     ASSERT_NE(TextDamageManager::Instance(), nullptr);
     // The texts hang under a screen canvas that scales with the screen.
@@ -99,10 +124,11 @@
     const float cycle = DamageTestStage::kBlows * s.stage->hitEvery;
     auto started = s.Watch(2 * cycle);
     for (size_t slot = 0; slot < s.stage->units.size(); ++slot) {
+        SCOPED_TRACE("unit " + std::to_string(slot));
         UnitBace* u = s.stage->units[slot].Get();
         ASSERT_NE(u, nullptr);
-        SCOPED_TRACE("unit " + std::to_string(slot));
         const std::vector<Seen>& texts = started[&u->transform()];
+        SCOPED_TRACE(Describe(texts));
         ASSERT_EQ(texts.size(), 2u * DamageTestStage::kBlows);
         for (const Kind& k : kinds) {
             int count = 0;
@@ -123,7 +149,8 @@
 
 TEST(DamageTestStage, KeepsItsUnitsStanding) {
     DamageScene s;
-    ASSERT_NE(s.stage, nullptr);
+    ASSERT_NE(s.stage, nullptr) << s.missing;
+    ASSERT_EQ(s.stage->units.size(), 3u);
     // A lost unit comes back at the next blow, at full health, and takes blows again.
     UnitBace* first = s.stage->units[0].Get();
     ASSERT_NE(first, nullptr);
@@ -139,15 +166,22 @@
     // A long run of blows (more than their HP in total) never brings anyone down: HP is
     // refilled before a blow when it has fallen below half.
     std::vector<const UnitBace*> before;
-    for (auto& r : s.stage->units) before.push_back(r.Get());
+    for (auto& r : s.stage->units) {
+        ASSERT_NE(r.Get(), nullptr) << "unit " << before.size() << " is gone before the long run";
+        before.push_back(r.Get());
+    }
     s.Watch(60);
     for (size_t i = 0; i < s.stage->units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
         UnitBace* u = s.stage->units[i].Get();
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u, before[i]) << "unit " << i << " fell and was replaced";
-        EXPECT_GE(u->hp, u->hpMax / 2 - 2 * DamageTestStage::kCriticalBase);
+        ASSERT_NE(u, nullptr) << "gone after the long run";
+        EXPECT_EQ(u, before[i]) << "fell and was replaced";
+        EXPECT_GE(u->hp, u->hpMax / 2 - 2 * DamageTestStage::kCriticalBase)
+            << "hpMax is " << u->hpMax;
     }
     auto started = s.Watch(DamageTestStage::kBlows * s.stage->hitEvery);
-    EXPECT_EQ(started[&s.stage->units[0]->transform()].size(),
-              static_cast<size_t>(DamageTestStage::kBlows));
+    UnitBace* standing = s.stage->units[0].Get();
+    ASSERT_NE(standing, nullptr) << "unit 0 is gone after the last cycle";
+    const std::vector<Seen>& texts = started[&standing->transform()];
+    EXPECT_EQ(texts.size(), static_cast<size_t>(DamageTestStage::kBlows)) << Describe(texts);
 }
